The input tests should cover rebound keys in more depth. Today the press and release sequence that checks held, pressed and released over several frames has no source that goes through a physical key, neither one on its default binding nor one that makes another code. After the bindings are reset, the test asks only which key W is bound to, and presses no key to see the result. It is also untested whether "Jump" and the "Vertical" axis follow a rebound key. Players feel these things when they change their controls, so please pin them down.

The table of sources in HeldPressedReleasedOverFrames pairs a write with a read, and the same sequence of steps runs against each pair. The write calls near the joystick entry use SetMouseButton and Joystick().SetButton, and no entry in the table uses SetPhysicalKey. A window back-end reports the keyboard through SetPhysicalKey, and that call sets every code bound to the key. The edges of a key that arrives this way are therefore the ones a player gets, and the sequence does not check them.

The second gap is at the end of the binding test. It calls ResetKeyBindings and then expects KeyBinding(KeyCode::W) to be KeyCode::W. That proves what the getter answers, but not that a key press follows the restored table. If the lookup in SetPhysicalKey ever used something other than what KeyBinding reports, this check would still pass.

For the first gap I extend the existing table instead of writing a second sequence test. The steps already include the awkward cases, and a copy of them could drift. A physical key on its default binding fits the present Source as it is. A rebound key does not, because the binding has to be in place before the first write. I could call SetKeyBinding inside the write function, but then it would run again on every write, possibly while the code is held, and the test would depend on what rebinding does to a held key. So Source gets an optional prepare function, which runs once on the fresh Input before any step.

The prepare member comes last and has an empty default initialiser, so the entries with three values keep compiling and mean what they meant before. The loop calls it only when it is set, since calling an empty std::function throws std::bad_function_call. The rebound source binds KeyCode::C to KeyCode::UpArrow, writes the up arrow and reads C. Take a tap between two frames, which writes true and then false. Both new sources should then read C as not held, with down and up both true, exactly as for a key written directly.

After the reset I press keys as well as asking the getter. W may still be held by an earlier direct write, so I release it with SetKey first; otherwise the check that the up arrow no longer makes W could fail for the wrong reason. Then the physical UpArrow and E go down in one frame. UpArrow must be held, W must not be, and E must be held again. With the present lines the only value compared after the reset is the binding of W. With the new ones, three key states are compared too.

Named buttons and axes deserve a test of their own, because they are derived from key codes and not from physical keys. I bind Space to Mouse4 and W to I, and press one physical key per case on a fresh Input. Pressing Mouse4 must give "Jump" true and "Vertical" 0, while pressing Space must give false and 0. Pressing I must give "Vertical" 1 and pressing W must give 0. S is not rebound and still gives -1, which shows that moving W leaves the opposite direction alone.

Each case checks both the button and the axis, so a key that reached the wrong name would fail too. The failure message carries the name of the physical key, because a bare mismatch of 0 and 1 would not say which case it was. Exact comparison is fine for the axis, since a key axis is digital and takes only the values -1, 0 and 1.

I leave out what a held key does when its binding changes in the middle of a press. The declarations of the input class do not promise a result there, so a check would turn an accident into a rule. The expectations I add follow from the documented behaviour: every code starts on its own key, a binding takes it off the old key, and a named button is held while any of its keys is held. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,8 @@
   const char* name;
   std::function<void(Input&, bool)> write;
   std::function<ButtonState(const Input&)> read;
+  // Runs once on the fresh input, before the first write; empty for a source that needs no set-up.
+  std::function<void(Input&)> prepare{};
 };
 
 TEST(InputTest, HeldPressedReleasedOverFrames) {
@@ -61,6 +63,12 @@
        [](const Input& in) {
          return ButtonState{in.GetKey(KeyCode::Mouse0), in.GetKeyDown(KeyCode::Mouse0), in.GetKeyUp(KeyCode::Mouse0)};
        }},
+      {"physical key", [](Input& in, bool d) { in.SetPhysicalKey(KeyCode::C, d); },
+       [](const Input& in) { return ButtonState{in.GetKey(KeyCode::C), in.GetKeyDown(KeyCode::C), in.GetKeyUp(KeyCode::C)}; }},
+      // The binding is made once and not with each write, so that no write rebinds a held key.
+      {"rebound physical key", [](Input& in, bool d) { in.SetPhysicalKey(KeyCode::UpArrow, d); },
+       [](const Input& in) { return ButtonState{in.GetKey(KeyCode::C), in.GetKeyDown(KeyCode::C), in.GetKeyUp(KeyCode::C)}; },
+       [](Input& in) { in.SetKeyBinding(KeyCode::C, KeyCode::UpArrow); }},
       {"joystick button", [](Input& in, bool d) { in.Joystick().SetButton("Fire3", d); },
        [](const Input& in) {
          const InputLayer& j = in.Joystick();
@@ -71,6 +79,7 @@
     // A fresh input for each source keeps a button left down by one from leaking into the next.
     // The steps themselves share it, as each starts from the state the last one left.
     Input input;
+    if (source.prepare) source.prepare(input);
     double time = 0;
     int frame = 0;
     for (const FrameStep& step : kSteps) {
@@ -573,6 +582,39 @@
   // After the reset, each code is made by its own key again, as the check for W shows.
   input.ResetKeyBindings();
   EXPECT_EQ(input.KeyBinding(KeyCode::W), KeyCode::W);
+  // Pressed keys must agree with what the getter says. W is let go first, as the direct write above
+  // still holds it.
+  input.SetKey(KeyCode::W, false);
+  input.SetPhysicalKey(KeyCode::UpArrow, true);
+  input.SetPhysicalKey(KeyCode::E, true);
+  input.BeginFrame(0);
+  EXPECT_TRUE(input.GetKey(KeyCode::UpArrow));
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::E));
+}
+
+// Named buttons and axes are made of key codes, so they follow a code to its new physical key.
+TEST(InputTest, NamedButtonsAndAxesFollowTheKeyBindings) {
+  const struct {
+    KeyCode physical;
+    bool jump;
+    float vertical;
+  } cases[] = {
+      {KeyCode::Mouse4, true, 0},
+      {KeyCode::Space, false, 0},  // its code has moved to Mouse4
+      {KeyCode::I, false, 1},
+      {KeyCode::W, false, 0},   // its code has moved to I
+      {KeyCode::S, false, -1},  // not rebound
+  };
+  for (const auto& c : cases) {
+    Input input;
+    input.SetKeyBinding(KeyCode::Space, KeyCode::Mouse4);
+    input.SetKeyBinding(KeyCode::W, KeyCode::I);
+    input.SetPhysicalKey(c.physical, true);
+    input.BeginFrame(0);
+    EXPECT_EQ(input.GetButton("Jump"), c.jump) << KeyCodeName(c.physical);
+    EXPECT_EQ(input.GetAxis("Vertical"), c.vertical) << KeyCodeName(c.physical);
+  }
 }
 
 TEST(InputTest, InvertedLookTurnsTheVerticalMouseAxis) {
